`tessor-cli winning-filters` always works as if no categories may fail, because it runs on the failure settings of an empty filter set. Someone whose filter set tolerates failures therefore cannot get the matching winning sets from the command line.

Please add `--allow-fail N` (0 to 18) for how many of a set's categories a draw may fail, and `--min-fail M` (0 to N) for how many it must fail at least. Both default to 0, so existing command lines give the same result. Values that are not numbers or are out of range should be usage errors that name the option. The command's help should describe both options.

The command builds a `FilterConfig` and passes its `allowFailCategories` and `minFailCategories` to `ComputeWinningFilterSets`. That object is `const` and default-constructed, so both counts are always 0, and the comment beside it says as much: the filter set of a fresh start, where no categories may fail. The calculation already takes the two counts as parameters. What is missing is a way to set them from the command line, since the only options described are `--draws` and the JSON one.

The two counts matter because they decide what counts as a winning set. `ComputeWinningFilterSets` lets a draw through when it misses between the minimum and the allowed number of the set's categories, and it considers sets of `allowFail + 3` to 21 categories. A user who accepts two failures is therefore asking a different question from the one the command answers today. Dropping rows from the present output would not help, because the coverage of each set is computed under the zero-failure rule.

The simplest approach is to keep the `FilterConfig` and fill in its two fields from the options. The call below it already reads those fields, so it needs no change, and whatever else in the command uses the same object stays consistent with it. I considered reading the counts from a saved filter file, but that would need another argument and bring in selections this calculation never looks at. Two plain numbers say exactly what is needed.

The upper bound for `--allow-fail` follows from the set sizes. With 18 failures allowed the smallest set has 21 categories, which is also the largest size considered, and with 19 no size is left. A larger value could only ever give an empty list, which looks like a result when it is really a mistaken request. I refuse it and name the bound through a constant whose comment gives the reason. The bound on `--min-fail` is the allowed count itself, because no draw can fail at least three categories and at most two.

Both ranges are known without a lottery, so I check them next to the existing check that `--draws` is a number, before `OpenLottery` runs. That makes them usage errors with status 2, reported through `UsageFail`, and a mistyped count is refused before any file is opened. Reading the text is the same for both options, so a small helper does it: it leaves the count alone when the option is absent and otherwise reports text that is not an integer, in the wording `--draws` already uses.

Take `winning-filters demo649.lot --allow-fail 2` as an example. Today the option is not among those described, so the command line parser probably rejects it, and without it the calculation receives 0 and 0. With the new options it receives 2 and 0, so the sets have 5 to 21 categories instead of 3 to 21, and a draw still counts as covered when it misses one or two of them. A run without either option still passes 0 and 0, so its result does not change.

A second example is `--min-fail 1` without `--allow-fail`. The allowed count is then 0, so the command stops with "--min-fail must be from 0 to 0, the categories that may fail" and status 2. I prefer this to raising the allowed count silently, because the user would then get a list under a rule they never stated. With `--allow-fail 2 --min-fail 1` the run goes ahead. The two draws a candidate is made from share all its groups and fail none of them, so they probably do not count towards its own coverage, which is what a minimum of one failure means.

The help has to change with the behaviour. The description gains a sentence saying that no categories may fail unless `--allow-fail` is given, and each option states its range and default. The comment at the top of the source makes the same unconditional claim, so it needs the condition too. The JSON object gets no new field. If there is a stored copy of the manual page, whether it has to be regenerated still needs checking.

A test should pin down that a run with `--allow-fail 0 --min-fail 0` prints the same as a run without them, and that `--allow-fail 18` is accepted while 19 and -1 are refused with status 2. It should also cover text such as `x` for each option, and a minimum above the allowed count. For a successful run with failures allowed, comparing the rows with a direct call of `ComputeWinningFilterSets` using the same counts would catch the two numbers being swapped.

@@ -1,6 +1,7 @@
-// tessor-cli winning-filters LOTFILE [--draws W]: the winning filter sets of the last W draws (the
-// lottery's WinningFilterDraws by default) as the "Winning Filter Sets" dialog shows them: the caption,
-// one row per set and the line under the list. No categories may fail (an empty filter set).
+// tessor-cli winning-filters LOTFILE [--draws W] [--allow-fail N] [--min-fail M]: the winning filter sets
+// of the last W draws (the lottery's WinningFilterDraws by default) as the "Winning Filter Sets" dialog
+// shows them: the caption, one row per set and the line under the list. A draw may fail up to N and must
+// fail at least M of a set's categories; without the options no categories may fail (an empty filter set).
 
 #include <cstdio>
 #include <string>
@@ -17,12 +18,32 @@
 namespace tessor::cli {
 namespace {
 
+// Winning filter sets have from allowFail + 3 to 21 categories: with more failures allowed there are none.
+constexpr int MaxAllowFail = 18;
+
+// Reads the number of categories given with the option; without the option *categories stays as it is.
+// Returns 0, or the exit status of the usage error.
+int ReadFailCount(const Context& context, const std::string& option, int* categories) {
+    const auto text = context.Value(option);
+    if (text && !ReadInt(*text, categories))
+        return UsageFail(option + " takes a number of categories, not \"" + *text + "\"");
+    return 0;
+}
+
 int WinningFilters(Context& context) {
     const auto& args = context.args;
     int draws = -1;
     const bool plain = !context.Has("--draws");
     if (!plain && !ReadInt(*context.Value("--draws"), &draws))
         return UsageFail("--draws takes a number of draws, not \"" + *context.Value("--draws") + "\"");
+    int allowFail = 0, minFail = 0;
+    if (const int status = ReadFailCount(context, "--allow-fail", &allowFail)) return status;
+    if (const int status = ReadFailCount(context, "--min-fail", &minFail)) return status;
+    if (allowFail < 0 || allowFail > MaxAllowFail)
+        return UsageFail(fmt::format("--allow-fail must be from 0 to {}", MaxAllowFail));
+    if (minFail < 0 || minFail > allowFail)
+        return UsageFail(
+            fmt::format("--min-fail must be from 0 to {}, the categories that may fail", allowFail));
 
     Session session;
     if (!OpenLottery(session, context.dir, args[0])) return 1;
@@ -37,7 +58,9 @@
 
     FilterCatalogue catalogue;
     catalogue.SetUpCatalogue(ws.Def(), ws.Ranges());
-    const FilterConfig config;  // the filter set of a fresh start: no categories may fail
+    FilterConfig config;  // the filter set of a fresh start, with the failures asked for (none by default)
+    config.allowFailCategories = allowFail;
+    config.minFailCategories = minFail;
     const auto sets = ComputeWinningFilterSets(catalogue, ws.History(), draws, config.allowFailCategories,
                                                config.minFailCategories, session.prompt);
     if (context.Has("--json")) {
@@ -66,9 +89,13 @@
     "the winning filter sets of the last draws",
     "Prints the winning filter sets of the last W draws (the lottery's WinningFilterDraws by default) as "
     "the \"Winning Filter Sets\" dialog shows them: the caption, one row per set and the line under the "
-    "list.",
+    "list. No categories may fail unless --allow-fail is given; a set then also counts the draws that fail "
+    "up to that many of its categories, and with --min-fail only those that fail at least so many.",
     {LotFileArgument()},
-    {{"--draws", "W", "over the W most recent draws (2 or more)"}, JsonOption()},
+    {{"--draws", "W", "over the W most recent draws (2 or more)"},
+     {"--allow-fail", "N", "let a draw fail up to N of a set's categories (0 to 18, 0 by default)"},
+     {"--min-fail", "M", "a draw must fail at least M of a set's categories (0 to N, 0 by default)"},
+     JsonOption()},
     "winning-filters demo649.lot --draws 10",
     WinningFilters,
 }};
